The skin build benchmark times only the build. Each round also delivers the events that the build leaves posted and then destroys the whole tree, but neither cost appears in the output. If either grew faster than the number of elements, the printed table would still look flat.

Report event delivery and tree destruction beside the build for each shape, with the best time and the time per element for each of the three. The build figures should keep their meaning, place and number format, under a heading that says "build ms". The command line stays as it is.

Each round in bestBuildMs does three pieces of work but measures one. It takes a time before CreateFromXml and another right after it, and folds the difference into best. Then it calls QCoreApplication::sendPostedEvents(), and at the end of the loop body the unique_ptr named root deletes the tree. The last two steps run every time, on every shape, and their cost is thrown away.

That matters because the program exists to show whether the cost per element stays flat as trees grow. Its shapes go up to siblings(100000) and nested(256, 390), which is where a quadratic step would show. The kit has already had one: its paint manager carries a building flag because a layout per added child made wide trees quadratic. Controls are QWidget objects, and a container also holds a vector of QPointer to its children, so delivering events to a large tree and dismantling it are both plausible places for a similar problem. I have no evidence that either is slow today. The point is that the benchmark could not tell us.

The simplest alternative is to move the end time below sendPostedEvents(), or below the destruction, and print one larger number. I reject that because it changes what the existing figure means and blends three costs, so a rise could not be traced to its source. Timing the XML parse apart from the control tree would be another useful split, but CreateFromXml does both in one call and this file cannot get between them. The boundaries that the loop already has are the ones to use: after the build, after event delivery, and after the tree is gone.

So I want a small PhaseTimes struct with build, events and destroy, and a function bestPhases that returns it in place of the single double. The clock is read four times per round: at the start, when the tree is built, when the posted events are delivered, and when the tree is destroyed. The two boundaries around the build stay exactly where they are, immediately before and after the line that creates root, so the build time covers the same work as before.

Destruction needs an explicit step, because a destructor that runs at the closing brace cannot be followed by a clock reading in the same scope. Calling root.reset() after sendPostedEvents() does this. The order of events is preserved: root is declared after pm and error, so today it is already destroyed before both of them, and with reset() it still goes while the paint manager is alive. The unique_ptr is simply empty when the scope ends. The failure check also stays ahead of the new steps, so a skin that does not build still prints its error and exits with status 1 before any event or destruction time is taken. That check falls inside the events interval, but a single pointer test does not matter there.

The best value has to be chosen per phase. If I kept the whole round with the fastest build, a disturbance during the destruction in that round would end up in the table even though another round was clean. Taking the minimum of each phase separately avoids that. The consequence is that the three figures in a row may come from different rounds, so their sum is not necessarily the time of any one round. I state this in a comment beside keepBest. The members start at 1e300, the same starting value that best has now, and rounds is at least probably 1 by the time it gets here, so each member is replaced by a real time.

For an example, take a row with 1000 elements and another with 10000, and assume destruction takes 1 ms for the first and 100 ms for the second, which is quadratic growth. With the present lines both rows show only the build figures, and nothing hints at the problem. With the new lines the destruction columns read 1.00 and 1.000 for the small tree, and 100.00 and 10.000 for the large one. The time per element is ten times higher, which is exactly the signal that the table is meant to give.

The output keeps one row per shape. The name, the element count and the build's two numbers come first with the same widths and precision, and the events and destruction pairs follow on the right. The heading "best ms" has to change, since all three times are now best times; "build ms" says which one it is. A script that looks for the old heading would notice, while one that takes the first four columns of a shape's row would not. A small printPhase helper prints each pair, so the division by the element count is written once.

The limit of three rounds for shapes above 50000 elements stays, as does the shape filter. Nothing runs that did not run before, so the total running time should barely change. The comment at the top of the file describes only the build, so it has to name the three phases and say that the flatness rule applies to each of them. No new header is needed, because std::min and std::chrono are already in use.

I would not add a pass or fail threshold here. Timings depend on the machine, and the program reports numbers for a person to compare. What a check can pin down is structural: every row that is printed has a name, a count and six times, the shape filter still selects the same rows, and a successful run still returns 0.

@@ -1,6 +1,8 @@
-// Times the window kit's skin build (XML parse, control tree, one layout
-// pass) for trees of growing size and prints the time per element, which
-// stays flat while the build is linear in the number of elements.
+// Times the life of the window kit's control trees, for trees of growing
+// size, in three phases: the skin build (XML parse, control tree, one layout
+// pass), the delivery of the events the build leaves posted, and the tree's
+// destruction. Prints the time per element of each phase, which stays flat
+// while the phase is linear in the number of elements.
 // Usage: skinbuildbench [rounds [shape]]   (QT_QPA_PLATFORM=offscreen: no display)
 #include "DuiLib.h"
 
@@ -24,6 +26,35 @@
     QByteArray xml;
     long elements; // controls in the tree, the window's root included
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What a tree costs from its skin to its end, in milliseconds.
+struct PhaseTimes
+{
+    double build = 1e300;   // XML parse, control tree, the layout pass
+    double events = 1e300;  // delivery of the events the build left posted
+    double destroy = 1e300; // deletion of the whole tree
+
+    // The smaller time of each phase; the three may come from different rounds.
+    void keepBest(const PhaseTimes &other)
+    {
+        build = std::min(build, other.build);
+        events = std::min(events, other.events);
+        destroy = std::min(destroy, other.destroy);
+    }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One phase's two columns: the time and the time per element.
+void printPhase(double ms, long elements)
+{
+    std::printf(" %12.2f %12.3f", ms, ms * 1000.0 / double(elements));
+}
 
 Shape siblings(int count)
 {
@@ -52,23 +83,32 @@
     return {leaves ? "nested+leaves" : "nested", xml, 2 + long(layouts) * (leaves + 1)};
 }
 
-// Best of several builds, in milliseconds.
-double bestBuildMs(const QByteArray &xml, int rounds)
+// Best time of each phase over several rounds, each with a tree of its own.
+PhaseTimes bestPhases(const QByteArray &xml, int rounds)
 {
-    double best = 1e300;
+    PhaseTimes best;
     for (int r = 0; r < rounds; ++r) {
         CPaintManagerUI pm;
         QString error;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::unique_ptr<CControlUI> root(CDialogBuilder().CreateFromXml(xml, &pm, &error));
-        const auto end = std::chrono::steady_clock::now();
+        const auto built = Clock::now();
         if (!root) {
             std::fprintf(stderr, "build failed: %s\n", qPrintable(error));
             std::exit(1);
         }
-        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
         // What the event loop would do before the tree goes.
         QCoreApplication::sendPostedEvents();
+        const auto delivered = Clock::now();
+        // Here rather than at the end of the scope, to be timed; pm still lives.
+        root.reset();
+        const auto destroyed = Clock::now();
+
+        PhaseTimes times;
+        times.build = msBetween(start, built);
+        times.events = msBetween(built, delivered);
+        times.destroy = msBetween(delivered, destroyed);
+        best.keepBest(times);
     }
     return best;
 }
@@ -84,12 +124,17 @@
     // and 100k elements.
     const Shape shapes[] = {siblings(1000), siblings(10000), siblings(100000), nested(64, 0),   nested(128, 0),
                             nested(256, 0), nested(256, 3),  nested(256, 38),  nested(256, 390)};
-    std::printf("%-14s %9s %12s %12s\n", "shape", "elements", "best ms", "us/element");
+    std::printf("%-14s %9s %12s %12s %12s %12s %12s %12s\n", "shape", "elements", "build ms", "us/element",
+                "events ms", "us/element", "destroy ms", "us/element");
     for (const Shape &s : shapes) {
         if (only && std::strcmp(only, s.name) != 0)
             continue;
-        const double ms = bestBuildMs(s.xml, s.elements > 50000 ? std::min(rounds, 3) : rounds);
-        std::printf("%-14s %9ld %12.2f %12.3f\n", s.name, s.elements, ms, ms * 1000.0 / double(s.elements));
+        const PhaseTimes best = bestPhases(s.xml, s.elements > 50000 ? std::min(rounds, 3) : rounds);
+        std::printf("%-14s %9ld", s.name, s.elements);
+        printPhase(best.build, s.elements);
+        printPhase(best.events, s.elements);
+        printPhase(best.destroy, s.elements);
+        std::printf("\n");
     }
     return 0;
 }
